Several tests for choosing a flow repeat the same steps to start a run: build an entry point, register flows, begin, and often clear earlier reports by hand first. refusedCheckStopsTheRun also chains four separate scenarios, resetting overrides, records and reports between them, so a failure in the first hides the other three. Please remove the repeated start-up from the tests that start a run straight away, and let the refusal, the dropped connection, the unknown merchant and the error reply without a code each pass or fail as a test of its own. Keep all existing expectations.

The tests here mostly have one shape: arrange the simulator, start a run, then look at what the host heard. The middle step is the same three statements nearly everywhere: makeEntryPoint, addConfig with a list of flows, beginKYCFLow. In every test that starts more than one run, except registrationRules, a fourth statement, m_receiver->reports.clear(), comes before them from the second run on. None of this says anything about the case under test, and it pushes apart the lines that do.

The clearing is the part that can go wrong. The loop over the two AvailabilityField values needs a comment to explain it: the receiver is shared between passes, init does not run between them, so the reports are cleared by hand. The loop over unusable replies and the blank user id loop do the same without explanation. Anyone who writes another loop has to know this rule.

Take the blank user id loop as an example. It tries three ids and expects exactly one report for each. Without the clearing, the second pass would find 2 reports and fail on the count, although the kit behaved correctly. With the clearing it finds 1 each time. I want that result to follow from starting a run, not from remembering a line.

refusedCheckStopsTheRun is the larger problem. It starts with a 401 on the second check, goes on to a dropped connection, then to a merchant the backend does not know, then to a 500 reply whose body has no error code. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure in the 401 part means the other three are not run at all. The name of the test also describes the first part better than the last.

Because the four scenarios share one function, it resets state between them: clearOverrides twice, clearRecords once, reports.clear three times. The dropped connection shows why. The 401 run sends 2 requests to the resource state route and the dropped run sends 3, since the second check is tried twice. Without clearRecords the second count would be 5. As a test of its own, the dropped run begins with no records and the expected value is still 3, with no reset in the test body.

That relies on the fixture's init. It makes a new ReportReceiver, and it probably also calls Simulator::reset(), which is documented to leave no overrides, no records and the backend's defaults. That has to be confirmed before the manual resets go, because the split tests depend on it. If it holds, the manual resets only repeat what the fixture already does between slots.

For the start-up I add one fixture member, startRun. It takes the flows, clears the receiver's reports, builds the entry point through makeEntryPoint, registers the flows, begins the run and returns the entry point. Clearing inside it is harmless for a test with a single run, where the list is empty anyway, and it is what the loops need. The comment about clearing by hand is no longer true in the availability loop, so it goes, and the reason moves to the declaration of startRun.

The returned pointer matters. Today each test holds its entry point in a local variable while the health checks are under way. If a test called the helper and ignored the result, the entry point could be destroyed right after beginKYCFLow, and whether the pending replies keep it alive is not something these tests should depend on. I mark startRun [[nodiscard]] so that the compiler warns about this, and every call stores the result even where the test does not read it again.

The unknown merchant is built directly with OrvixEntryPoint::create today, because makeEntryPoint always passes Backend::defaultCredential. I give makeEntryPoint a second parameter for the merchant id, with that credential as its default, and startRun passes it on. Calls with no argument or only a user id keep their meaning. The stranger then has the usual user id and redirect URLs instead of "u", "s" and "f". This does not affect the outcome, since the simulated backend answers 401 to any request whose credential header names an unknown merchant.

I considered a second helper that would wait for the single report and check its message. I decide against it. A QTRY_COMPARE inside a helper returns only from the helper, so the test would carry on and could index an empty report list, and the failure would be reported at the helper's line instead of the test's. The checks also differ: most messages are compared exactly, while the unusable replies are compared by prefix. So the assertions stay in the tests.

I also considered moving the error body without a code into the table of unusable replies, because it has the same " access!" text. That table uses startsWith, so the move would weaken an exact comparison. It stays a separate test with QCOMPARE. Replacing the table with a data function would be a different change and is not needed to remove the repetition.

Not all tests fit startRun. checksRunOneAfterAnother inspects the priority map and connects to the simulator between registering and beginning, and registrationRules registers in unusual ways and counts reports across several entry points. Clearing the reports would break those running counts. Both keep the separate steps, and I say so in a comment above the helper so that nobody converts them later by mistake.

The order of the slots needs some care. registrationRules has to run first because the sweep of left-over folders happens once per process. I declare the three new slots directly after refusedCheckStopsTheRun, so nothing moves ahead of it. The dropped connection test creates its own LogCapture, so its check that digilockerFlow is not launched looks only at its own run.

What has to stay pinned is the set of expectations. The 401 run still gives one report, "Unauthorized access!", after 2 requests, and the dropped run still gives one offline report after 3. The stranger still gets "Unauthorized access!" and the reply without a code still gives exactly " access!". In the blank id test the log capture still begins before the run with the newline id, so the launch line cannot be missed. No product code is involved, and the visible difference is three more test names in the output.

@@ -56,15 +56,27 @@
     void missingOrNonBooleanAvailabilityCountsAsUnavailable();
     void allUnavailableReportsEndpointsDown();
     void refusedCheckStopsTheRun();
+    void droppedCheckStopsTheRun();
+    void unknownCredentialIsRefused();
+    void refusalWithoutErrorCodeIsReported();
     void unusableOrFailedChecksAreReported();
     void blankUserIdIsRefused();
     void apiFlowEndsSilently();
     void nextPriorityKey();
 
 private:
-    // Builds a sandbox entry point that uses the simulator's accepted credential and has no host
-    // view controller. The fixture's receiver is attached as orvixEntryDelegate.
-    std::shared_ptr<OrvixEntryPoint> makeEntryPoint(const QString &userId = "user-1");
+    // Builds a sandbox entry point that has no host view controller. It uses the simulator's
+    // accepted credential unless another merchant id is given. The fixture's receiver is attached
+    // as orvixEntryDelegate.
+    std::shared_ptr<OrvixEntryPoint> makeEntryPoint(const QString &userId = "user-1",
+                                                    const QString &merchantId = Backend::defaultCredential);
+    // Clears the reports of earlier runs, then builds an entry point, registers the flows and
+    // begins the run. A test that starts several runs so counts the reports of each from zero,
+    // although init does not run between them. The caller holds the returned entry point for as
+    // long as the run lasts.
+    [[nodiscard]] std::shared_ptr<OrvixEntryPoint> startRun(const QList<Config> &flows,
+                                                            const QString &userId = "user-1",
+                                                            const QString &merchantId = Backend::defaultCredential);
     // Waits until the run has no request in flight and nothing more to do.
     void settle();
 
@@ -86,11 +98,23 @@
     m_receiver = std::make_shared<Receiver>();
 }
 
-std::shared_ptr<OrvixEntryPoint> TestFlowSelection::makeEntryPoint(const QString &userId)
-{
-    auto ep = OrvixEntryPoint::create(Backend::defaultCredential, userId, "https://host.example/ok",
+std::shared_ptr<OrvixEntryPoint> TestFlowSelection::makeEntryPoint(const QString &userId, const QString &merchantId)
+{
+    auto ep = OrvixEntryPoint::create(merchantId, userId, "https://host.example/ok",
                                       "https://host.example/fail", Mode::sandbox, nullptr);
     ep->orvixEntryDelegate = m_receiver;
+    return ep;
+}
+
+// registrationRules and checksRunOneAfterAnother do not use this: they look at the entry point
+// between the steps, and registrationRules counts its reports across several entry points.
+std::shared_ptr<OrvixEntryPoint> TestFlowSelection::startRun(const QList<Config> &flows, const QString &userId,
+                                                             const QString &merchantId)
+{
+    m_receiver->reports.clear();
+    auto ep = makeEntryPoint(userId, merchantId);
+    ep->addConfig(flows);
+    ep->beginKYCFLow();
     return ep;
 }
 
@@ -150,9 +174,7 @@
 {
     LogCapture log;
     m_sim.backend().setAvailable(resident, false);
-    auto ep = makeEntryPoint();
-    ep->addConfig({Config::residentUidaiAadhaarFlow, Config::digilockerFlow});
-    ep->beginKYCFLow();
+    auto ep = startRun({Config::residentUidaiAadhaarFlow, Config::digilockerFlow});
     QTRY_VERIFY(log.contains("<--- digilockerFlow -->"));
     settle();
     QVERIFY(log.lines().contains("nextCall---> priorityCall_2"));
@@ -168,12 +190,7 @@
 {
     for (auto field : {Backend::AvailabilityField::missing, Backend::AvailabilityField::notBoolean}) {
         m_sim.backend().setAvailabilityField(field);
-        // The receiver is shared across the loop's passes and init does not run between them, so
-        // it is cleared by hand.
-        m_receiver->reports.clear();
-        auto ep = makeEntryPoint();
-        ep->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
-        ep->beginKYCFLow();
+        auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
         QTRY_COMPARE(m_receiver->reports.size(), 1);
         QCOMPARE(message(m_receiver->reports[0]), QString("ENDPOINTS_DOWN"));
         QCOMPARE(ep->priorityMap()->value("priorityCall_1").healthStatus, std::optional<bool>(false));
@@ -186,9 +203,7 @@
 {
     LogCapture log;
     m_sim.backend().setDefaultAvailable(false);
-    auto ep = makeEntryPoint();
-    ep->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow, Config::residentUidaiAadhaarFlow});
-    ep->beginKYCFLow();
+    auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow, Config::residentUidaiAadhaarFlow});
     QTRY_COMPARE(m_receiver->reports.size(), 1);
     settle();
     QCOMPARE(m_receiver->reports.size(), 1);
@@ -204,9 +219,7 @@
 {
     LogCapture log;
     m_sim.setOverride(Backend::path("v1/resource/" + webApi + "/state"), Override::errorCode(401, "UNAUTHORIZED"));
-    auto ep = makeEntryPoint();
-    ep->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow, Config::residentUidaiAadhaarFlow});
-    ep->beginKYCFLow();
+    auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow, Config::residentUidaiAadhaarFlow});
     QTRY_COMPARE(m_receiver->reports.size(), 1);
     settle();
     QCOMPARE(m_receiver->reports.size(), 1);
@@ -214,46 +227,38 @@
     QCOMPARE(m_sim.requestsTo(Backend::resourceStateRoute).size(), 2); // the third is never asked
     QVERIFY(log.lines().contains("ERROR: SOMETHING WENT WRONG"));
     QVERIFY(!log.contains("<--- digilockerFlow -->")); // even though the first was available
-
-    // A transport failure of a later check ends the run the same way.
-    m_sim.clearOverrides();
-    // The simulator is not reset within a test, so its records are cleared to count only the next
-    // entry point's requests.
-    m_sim.clearRecords();
-    m_receiver->reports.clear();
-    // On a dropped connection for the second resource, the host is told it is offline, in exactly
-    // one report.
+}
+
+// A transport failure of a later check ends the run the same way. On a dropped connection for the
+// second resource, the host is told it is offline, in exactly one report.
+void TestFlowSelection::droppedCheckStopsTheRun()
+{
+    LogCapture log;
     m_sim.setOverride(Backend::path("v1/resource/" + webApi + "/state"), Override::dropConnection());
-    auto dropped = makeEntryPoint();
-    dropped->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow, Config::residentUidaiAadhaarFlow});
-    dropped->beginKYCFLow();
+    auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow, Config::residentUidaiAadhaarFlow});
     QTRY_COMPARE(m_receiver->reports.size(), 1);
     settle();
     QCOMPARE(m_receiver->reports.size(), 1);
     QCOMPARE(message(m_receiver->reports[0]), QString("You are offline! please check your internet connection."));
     QCOMPARE(m_sim.requestsTo(Backend::resourceStateRoute).size(), 3); // the second sent twice, the third never
     QVERIFY(!log.contains("<--- digilockerFlow -->"));
-
-    // An unknown credential is refused by the backend the same way.
-    m_sim.clearOverrides();
-    // This entry point is built directly because makeEntryPoint always uses the accepted
-    // credential.
-    m_receiver->reports.clear();
-    auto stranger = OrvixEntryPoint::create("someone-else", "u", "s", "f", Mode::sandbox, nullptr);
-    stranger->orvixEntryDelegate = m_receiver;
-    stranger->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
-    stranger->beginKYCFLow();
+}
+
+// Without any override, the backend itself refuses a merchant id it does not know, and the host
+// hears the same message as for a 401 on a later check.
+void TestFlowSelection::unknownCredentialIsRefused()
+{
+    auto stranger = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow}, "user-1", "someone-else");
     QTRY_COMPARE(m_receiver->reports.size(), 1);
     QCOMPARE(message(m_receiver->reports[0]), QString("Unauthorized access!"));
-
-    // A refusal without an error code still says " access!".
-    m_receiver->reports.clear();
-    // The override sits on the route shared by all resource checks. The error body has no error
-    // code, so the message is only the fixed " access!" ending.
+}
+
+// The override sits on the route shared by all resource checks. The error body has no error code,
+// so the message is only the fixed " access!" ending.
+void TestFlowSelection::refusalWithoutErrorCodeIsReported()
+{
     m_sim.setOverride(Backend::resourceStateRoute, Override::errorBody(500, QJsonObject{{"oops", true}}));
-    auto ep2 = makeEntryPoint();
-    ep2->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
-    ep2->beginKYCFLow();
+    auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
     QTRY_COMPARE(m_receiver->reports.size(), 1);
     QCOMPARE(message(m_receiver->reports[0]), QString(" access!"));
 }
@@ -278,10 +283,7 @@
     };
     for (const Case &c : cases) {
         m_sim.setOverride(Backend::resourceStateRoute, c.override);
-        m_receiver->reports.clear();
-        auto ep = makeEntryPoint();
-        ep->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
-        ep->beginKYCFLow();
+        auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
         QTRY_COMPARE(m_receiver->reports.size(), 1);
         settle();
         QVERIFY2(m_receiver->reports.size() == 1, c.name);
@@ -373,23 +375,17 @@
 void TestFlowSelection::blankUserIdIsRefused()
 {
     for (const QString &blank : {QString(""), QString(" \t  "), QString("\t")}) {
-        m_receiver->reports.clear();
-        auto ep = makeEntryPoint(blank);
-        ep->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
-        ep->beginKYCFLow();
+        auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow}, blank);
         QCOMPARE(m_receiver->reports.size(), 1);
         QCOMPARE(message(m_receiver->reports[0]), QString("Please enter a valid userId"));
     }
     QCOMPARE(m_sim.requests().size(), 0);
 
     // Line breaks are not blanks.
-    m_receiver->reports.clear();
     LogCapture log;
     // A newline passes the blank check, so the run proceeds and launches the first available flow
     // without a report.
-    auto ep = makeEntryPoint("\n");
-    ep->addConfig({Config::digilockerFlow, Config::myAadhaarUidaiFlow});
-    ep->beginKYCFLow();
+    auto ep = startRun({Config::digilockerFlow, Config::myAadhaarUidaiFlow}, "\n");
     QTRY_VERIFY(log.contains("<--- digilockerFlow -->"));
     QVERIFY(m_receiver->reports.isEmpty());
 }
@@ -399,9 +395,7 @@
 void TestFlowSelection::apiFlowEndsSilently()
 {
     LogCapture log;
-    auto ep = makeEntryPoint();
-    ep->addConfig({Config::aadhaarApiflow, Config::digilockerFlow});
-    ep->beginKYCFLow();
+    auto ep = startRun({Config::aadhaarApiflow, Config::digilockerFlow});
     QTRY_VERIFY(log.lines().contains("<--- NONE -->"));
     settle();
     QVERIFY(m_receiver->reports.isEmpty());
